The transfer tests check how many data packets a write or image takes and how large the largest one is. They do not check how the bytes are divided, so a host that sends short packets in the middle of a transfer can still pass. We want the size of each packet pinned for configuration block writes, including those that fail half-way, and for firmware and LUT images. Successful device data transfers currently run only at a packet size of 16. They should also be covered at other sizes, from a buffer and from a stream, and with short replies on reading.

PacketData joins the data bytes of the received 0x88 frames and, if asked, reports the largest packet. The tests therefore know three things about a transfer: the joined bytes, the number of frames and one maximum. None of these says where the packet boundaries fall, and the boundaries are what the packet size is meant to govern.

A concrete case shows the gap. For a block write of 300 bytes in packets of 16, Packets gives 19. A host that sends fifteen packets of 16 bytes and then four of 15 also sends 19 packets, because 240 plus 60 is 300. The joined data matches, the largest packet is 16, and EXPECT_LE(largest, c.mPacketSize) holds. The present checks accept that split. With the new check the expected list is eighteen times 16 followed by 12, so the same host fails at the sixteenth packet.

The image test has the same weakness, although it demands equality for the largest packet. Take an image of 200000 bytes with 65530 data bytes in a full packet. Four packets of 65530, 50000, 50000 and 34470 bytes add up to 200000, have the right count and have the right maximum. The intended split is three packets of 65530 and one of 3410. Only a comparison of the whole list of sizes tells the two apart.

I therefore want two small helpers. PacketSizes returns the data count of each 0x88 frame in arrival order, and SplitSizes returns what a correct transfer should produce: size / packetSize full packets, then one packet with the remainder if there is one. Comparing two vectors also gives a useful failure message, since gtest prints both lists.

I considered turning the largest pointer of PacketData into a pointer to a vector. That would keep one function, but each caller would still need a local variable filled through an out-parameter, and the image test would go on calling PacketData only for its side effect. Separate functions let each check be one expression. Once the sizes are compared exactly, the maximum adds nothing, because equal lists have equal maxima. So PacketData can lose its second parameter without any check becoming weaker.

The edge cases of SplitSizes follow from its arithmetic. A size of 0 gives an empty vector, which matches a transfer that sends no 0x88 frame, as the empty LUT does. An exact multiple such as 300 bytes in packets of 300 gives a single full packet and no empty one after it. A packet size larger than the data, such as 0xFFFF for 300 bytes, gives one packet of 300. The packet size must not be 0, the same restriction that Packets has.

An expectation computed by a helper can share a mistake with the code it judges, so at least one literal list is worth having. The FPGA image of ten bytes in the caller's packets of 4 is the natural place. Its comment already says that the bytes go out as 4, 4 and 2, yet the assertion looks only at the stored image. Comparing PacketSizes with {4, 4, 2} turns that sentence into a check. It relies on the refused transfers earlier in the same test leaving no 0x88 frame behind, which is what a refused packet size of 0 should mean.

The failing block writes can use the same list. FrameCount includes the opening, so at most c.mFrames - 1 of the frames are packets, and a 300-byte write in packets of 16 never has more than 19. If the second packet is refused, the converter has 3 frames, and the expected list is 16 and 16. If the close is refused, it has 21 frames, and the minimum of 19 and 20 keeps the whole list, including the final 12. Truncating the full split to that length covers all rows without another column in the table. The comparison has to come before the retry, because the retry puts further 0x88 frames into the same record.

Device data needs more than a sharper check. SetUpConverter sets a packet size of 16, so a device transfer that leaves it alone is exercised at that size only. The protocol offers one write from a buffer and another from a stream, and reading takes its own series of requests. A table in the manner of the block test, with packet sizes 1, 16, 7 and 0xFFFF, covers these. I keep the transfer at 300 bytes, so that the packet size of 7 leaves a remainder of 6 while 0xFFFF fits everything into one packet.

The row with a packet size of 7 also limits replies to 3 bytes. Writing then takes 43 packets, forty-two of 7 bytes and one of 6, while each read takes 100 requests, because the smaller limit governs the replies. Two reads should therefore produce 200 frames with code 0x89. I expect device reads to share the request loop with block reads, since RequestData is a common member of CCommProtocol, so the same arithmetic should hold.

The two write forms go to different buses and addresses, and their reads go into separate buffers filled with 0xAA. That way a read that delivers nothing cannot pass on bytes left over from the other one. Clearing the frames between the writes keeps each split separate, and clearing them again before the reads keeps the test in clear phases. A fresh SimRig for each row means that no register contents carry over.

I leave out device transfers of 0 bytes and of more than 65535 bytes. The packet arithmetic does not settle what the converter answers to those openings, so an expectation there would be a guess. What the tests should pin down is the split itself: full packets first, the remainder last, from either source and up to the point where a transfer fails.

@@ -19,21 +19,36 @@
     return CSimFault::On(code, kind, value, skip);
 }
 
-// The data bytes of the converter's received 0x88 frames, joined, and the
-// largest packet.
-Bytes PacketData(const CSimConverter& sim, size_t* largest = nullptr)
+// The data bytes of the converter's received 0x88 frames, joined.
+Bytes PacketData(const CSimConverter& sim)
 {
     Bytes data;
     for (const Bytes& frame : sim.FramesWithCode(0x88))
     {
         // The packet's data begins at byte 5, after the frame header, so a frame shorter than that
-        // would make the range invalid. The largest size is only ever raised, so callers start it
-        // at 0.
+        // would make the range invalid.
         data.insert(data.end(), frame.begin() + 5, frame.end());
-        if (largest != nullptr && frame.size() - 5 > *largest)
-            *largest = frame.size() - 5;
     }
     return data;
+}
+
+// How many data bytes each of those frames carries, in the order they came.
+std::vector<size_t> PacketSizes(const CSimConverter& sim)
+{
+    std::vector<size_t> sizes;
+    for (const Bytes& frame : sim.FramesWithCode(0x88))
+        sizes.push_back(frame.size() - 5);
+    return sizes;
+}
+
+// The sizes a transfer should be split into: full packets, then the rest if there is any. The
+// packet size must not be 0.
+std::vector<size_t> SplitSizes(uint32 size, uint32 packetSize)
+{
+    std::vector<size_t> sizes(size / packetSize, packetSize);
+    if (size % packetSize != 0)
+        sizes.push_back(size % packetSize);
+    return sizes;
 }
 
 // Rounds up, so 300 bytes in packets of 16 give 315 / 16 = 19, and a size of 0 gives no packets.
@@ -74,9 +89,8 @@
         Bytes expected = data;
         expected.insert(expected.end(), before.begin() + c.mSize, before.end());
         EXPECT_EQ(rig.mSim.ConfigBlock(1, 1), expected);
-        size_t largest = 0;
-        EXPECT_EQ(PacketData(rig.mSim, &largest), data);
-        EXPECT_LE(largest, c.mPacketSize);
+        EXPECT_EQ(PacketData(rig.mSim), data);
+        EXPECT_EQ(PacketSizes(rig.mSim), SplitSizes(c.mSize, c.mPacketSize));
         EXPECT_EQ(rig.mSim.FramesWithCode(0x88).size(), Packets(c.mSize, c.mPacketSize));
 
         // Drops the write's frames so that the counts below belong to the read alone.
@@ -228,6 +242,7 @@
     // image rows above read nothing from it.
     EXPECT_EQ(mSim.LastImage(ESimImageKind::kFPGA)->mData,
               (Bytes{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}));
+    EXPECT_EQ(PacketSizes(mSim), (std::vector<size_t>{4, 4, 2}));
 }
 
 // A 300-byte block write in packets of 16 (19 packets), with a fault somewhere.
@@ -275,6 +290,11 @@
         rig.mSim.AddFault(c.mFault);
         EXPECT_EQ(rig.mProto.WriteConfigData(1, 1, data.data(), 300), c.mResult);
         EXPECT_EQ(rig.mSim.FrameCount(), c.mFrames);
+        // One frame is the opening. The packets that went out before a failure are the first of
+        // the full write's 19, split no differently.
+        std::vector<size_t> sent = SplitSizes(300, 16);
+        sent.resize(std::min<size_t>(sent.size(), c.mFrames - 1));
+        EXPECT_EQ(PacketSizes(rig.mSim), sent);
         EXPECT_EQ(rig.mSim.ConfigBlock(1, 1), c.mStored ? data : before);
         // Fewer than 21 frames means that the failure came before the close; the two failing close
         // rows did send theirs.
@@ -400,12 +420,9 @@
             EXPECT_EQ(got->mStartAddress, 0x60000u);
             EXPECT_EQ(got->mLutRegisterAddress, 0x80100u);
         }
-        size_t largest = 0;
-        PacketData(rig.mSim, &largest);
         EXPECT_EQ(rig.mSim.FramesWithCode(0x88).size(), Packets(c.mSize, c.mPacketData));
-        // An image smaller than one packet is its own largest packet; the empty LUT sends none and
-        // gives 0.
-        EXPECT_EQ(largest, std::min(c.mSize, c.mPacketData));
+        // Only the last packet may be short; the empty LUT sends none at all.
+        EXPECT_EQ(PacketSizes(rig.mSim), SplitSizes(c.mSize, c.mPacketData));
 
         // Progress climbs one packet at a time to the whole (the controller
         // application counts a twentieth more packets than it sends).
@@ -544,6 +561,44 @@
     EXPECT_EQ(back, (Bytes{0x10, 0x11, 0xAA, 0xAA})) << "what arrived stays";
 }
 
+TEST_F(E2ETest, DeviceDataRoundTripsAtAnyPacketSize)
+{
+    const struct
+    {
+        uint16 mPacketSize;
+        std::optional<uint16> mReplyLimit; // the converter hands out less than asked
+    } cases[] = {{1, std::nullopt}, {16, std::nullopt}, {7, 3}, {0xFFFF, std::nullopt}};
+    const Bytes data = Pattern(300, 0x5A);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "packet " << c.mPacketSize);
+        SimRig rig;
+        rig.mSim.SetPacketSize(c.mPacketSize);
+        rig.mSim.SetDataReplyLimit(c.mReplyLimit);
+        const std::vector<size_t> split = SplitSizes(300, c.mPacketSize);
+
+        ASSERT_EQ(rig.mProto.WriteDeviceData(kSPIConfig, 3, 0x12345678, data.data(), 300), 0);
+        EXPECT_EQ(PacketData(rig.mSim), data);
+        EXPECT_EQ(PacketSizes(rig.mSim), split);
+
+        // The stream form splits its data just as the buffer form does.
+        rig.mSim.ClearFrames();
+        std::istringstream in(AsString(data));
+        ASSERT_EQ(rig.mProto.WriteDeviceData(kJTAG, 3, 0x20000000, in, 300), 0);
+        EXPECT_EQ(PacketData(rig.mSim), data);
+        EXPECT_EQ(PacketSizes(rig.mSim), split);
+
+        rig.mSim.ClearFrames();
+        Bytes first(300, 0xAA), second(300, 0xAA);
+        ASSERT_EQ(rig.mProto.ReadDeviceData(kSPIConfig, 3, 0x12345678, first.data(), 300), 0);
+        EXPECT_EQ(first, data);
+        ASSERT_EQ(rig.mProto.ReadDeviceData(kJTAG, 3, 0x20000000, second.data(), 300), 0);
+        EXPECT_EQ(second, data);
+        const uint32 perReply = std::min<uint32>(c.mPacketSize, c.mReplyLimit.value_or(0xFFFF));
+        EXPECT_EQ(rig.mSim.FramesWithCode(0x89).size(), 2 * Packets(300, perReply));
+    }
+}
+
 TEST_F(E2ETest, BusesOutsideTheFourAreRefused)
 {
     uint8 buffer[4] = {};
